The line tests compare pixels thoroughly, but draw_line also returns how many steps it drew, and that number is checked too rarely. The zero-length test and the reversed-line test throw it away. No even pen width has its count checked on a bitmap that has pixels, although such a pen leans up and to the left and so reaches unequally far on opposite sides. A far-away line with one end inside the bitmap is not counted either. Please have the tests check the count in these situations, because a wasted or miscounted step leaves every pixel correct.

draw_line gives two results, the pixels it sets and the number of steps whose stamp it drew. The zero-length test calls it as a plain statement and then only compares the bitmap with an untouched picture. The reversed-line test does the same with its forward and backward lines and then compares only sets of pixels. In both places the returned count is lost, so a wrong count passes.

This matters because pixels cannot reveal a wasted step. A stamp that falls entirely outside the bitmap changes nothing, so a range that starts one step too early still gives a perfect picture. Draw.h promises that only steps whose pen square can reach the bitmap are drawn, and the returned count is the direct evidence for that promise. The table of far-away lines does check it, but the cases beside the place I extend use widths 3, 1 and 5, which are all odd.

Even widths are where an off-by-one error is most likely. By the rule in Draw.h, the offsets of a pen of width w run from lo = −⌊w/2⌋ to hi = lo + w − 1. For width 3 that is −1 to 1, which is symmetric, so swapping lo and hi in the range calculation would go unnoticed. For width 2 it is −1 to 0, and for width 4 it is −2 to 1. On the table's bitmap of 10 columns and 6 rows, a horizontal line of width 2 therefore reaches from x = 0 to x = 10, which is 11 steps, and one of width 4 reaches from x = −1 to x = 11, which is 13. A vertical line of width 4 reaches from y = −1 to y = 7, which is 9.

The total alone does not show on which side the extra step lies, since a range shifted by one has the same length. So I also place lines of width 2 directly beside the bitmap. On row −1 the pen covers rows −2 and −1, and the count must be 0; on row 6 it covers rows 5 and 6, and the count must be 11. The columns −1 and 10 do the same for vertical lines, with counts of 0 and 7. A mirrored lean would swap each of these pairs.

The other gap is a line with one far end and one end inside. There the range is limited on one side by the edge of the bitmap and on the other by the line itself, which leaves out its last point. Running from far left to (4, 2) with width 1, the line draws x = 0 to 3, which is 4 steps; starting at (4, 2) and running left it draws x = 4 to 0, which is 5. With width 4 the line ending there takes 5 steps, from x = −1 to 3, and the one starting there and running right takes 8, from x = 4 to 11.

I write these counts by hand rather than compute them with a helper that walks the steps. A helper would need its own version of the reach calculation, and it could share a mistake with the code under test. I also keep to lines on which the round pen itself touches the bitmap at every counted step. A pen of width 4 whose square only clips a corner of the bitmap with pixels outside the disc would make the expected number harder to justify.

For the reversed lines no table is needed. Their ends have coordinates from 0 to 15 on a 16 × 16 bitmap, so every step lies inside, and a one-pixel line moves along its major axis at each step and never sets a pixel twice. The count must therefore equal the number of pixels set. For (0, 0) to (4, 1) it is 4 in both directions. The swap of one end for the other keeps the size of expected, because the assertions before it establish that one point is present and the other absent. I convert that size to std::int64_t so that the comparison does not mix signed and unsigned types.

For zero-length lines the expected count is 0 at each width, including for points just outside, which a wide pen could reach. The pixel comparisons all stay, as a correct count could still belong to the wrong steps. The far-away loop already compares each case's count and then its pixels with the oracle, so the new rows get both checks without any change to the loop.

@@ -165,7 +165,9 @@
         for (const int width : {1, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") width " << width);
             Bitmap b(7, 5, white);
-            draw_line(b, p, p, black, width);
+            // The count is 0 too, even for the points beside the bitmap, from which a wide pen
+            // would reach it.
+            EXPECT_EQ(draw_line(b, p, p, black, width), 0);
             EXPECT_TRUE(raster_test::matches(b, oracle::Picture(7, 5, white)));
         }
     }
@@ -200,8 +202,8 @@
         SCOPED_TRACE(raster_test::describe(a, b));
         Bitmap forward(16, 16, white);
         Bitmap backward(16, 16, white);
-        draw_line(forward, a, b, black, 1);
-        draw_line(backward, b, a, black, 1);
+        const std::int64_t forward_steps = draw_line(forward, a, b, black, 1);
+        const std::int64_t backward_steps = draw_line(backward, b, a, black, 1);
         // The backward line's pixels are derived from the forward ones by swapping the end point
         // in for the start. From (0, 0) to (4, 1) the forward line sets (0, 0), (1, 0), (2, 1) and
         // (3, 1); the swap gives (1, 0), (2, 1), (3, 1) and (4, 1), which is what the reversed
@@ -215,6 +217,11 @@
         expected.erase({a.x, a.y});
         expected.insert({b.x, b.y});
         ASSERT_EQ(set_pixels(backward, black), expected);
+        // Both lines lie wholly inside the bitmap and a one-pixel line sets a new pixel at every
+        // step, so each count is the number of pixels. The swap left the size of the set as it was.
+        const std::int64_t pixel_count = std::int64_t(expected.size());
+        ASSERT_EQ(forward_steps, pixel_count);
+        ASSERT_EQ(backward_steps, pixel_count);
     }
 }
 
@@ -479,6 +486,27 @@
         {"horizontal, above it within a 3-wide pen", {-e15, -1}, {e15, -1}, 3, 12},
         {"diagonal through the top-left corner", {-e15, -e15}, {e15, e15}, 1, 6},
         {"diagonal, missing it", {-e15, -e15 + 20}, {e15, e15 + 20}, 5, 0},
+        // An even pen leans up and to the left, so it reaches the bitmap from further away on the
+        // right and below than on the left and above. A 2-wide pen covers its own column and the
+        // one before it, and reaches from x = 0 to x = 10.
+        {"horizontal, width 2", {-e15, 2}, {e15, 2}, 2, 11},
+        // A 4-wide pen covers two columns before its own and one after: x = -1 to x = 11.
+        {"horizontal, width 4", {e15, 2}, {-e15, 2}, 4, 13},
+        // The same for the 6 rows: y = -1 to y = 7.
+        {"vertical, width 4", {4, -e15}, {4, e15}, 4, 9},
+        // Beside the bitmap the lean decides whether a 2-wide pen touches it at all. These four
+        // fail if the pen leans the wrong way, even where the counts above would still agree.
+        {"horizontal, just above it, width 2", {-e15, -1}, {e15, -1}, 2, 0},
+        {"horizontal, just below it, width 2", {-e15, 6}, {e15, 6}, 2, 11},
+        {"vertical, just left of it, width 2", {-1, -e15}, {-1, e15}, 2, 0},
+        {"vertical, just right of it, width 2", {10, -e15}, {10, e15}, 2, 7},
+        // One end inside: the start is a step and the end is not, so x runs from 0 to 3 in the
+        // first case and from 4 down to 0 in the second.
+        {"horizontal, ending inside it", {-e15, 2}, {4, 2}, 1, 4},
+        {"horizontal, starting inside it", {4, 2}, {-e15, 2}, 1, 5},
+        // With a 4-wide pen, x from -1 to 3 and x from 4 to 11.
+        {"horizontal, ending inside it, width 4", {-e15, 2}, {4, 2}, 4, 5},
+        {"horizontal, starting inside it, width 4", {4, 2}, {e15, 2}, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
